The material class tests sample the numbering instead of pinning it. The present limit checks try only one queen, rook or knight too many, never a bishop class past the last one or a negative count. A reordered numbering could pass unnoticed if `classOf` and `counts` changed together. The sums that `Counts` offers have no cases of their own, and the walk over the whole table never compares it with `relationFlags`. Please cover these areas, and have the build fail if `classOf` stops being a constant expression or the table's dimensions drift from `Count`.

The limit checks in `NumberingAndCounts` hold 71 as the highest class and then try one queen too many, one rook too many and one knight too many, with everything else at zero. `classOf` guards more than that. It also rejects a bishop class above 3 and any negative argument, and neither of these is exercised in the lines I am changing. If someone simplified the guard and lost one of those conditions, these checks would still pass.

That would matter, because a lost condition gives a wrong class and not an obvious failure. `classOf` computes `queens * 36 + rooks * 12 + bishopClass * 3 + knights`. Today `classOf(0, 0, BishopPair + 1, 0)` returns `Outside`, which is 72. Without the upper bound on the bishop class the same call would return 12, the number of a lone rook. Likewise `classOf(0, 1, NoBishop, -1)` returns `Outside` now, but without the lower bound on knights it would return 11, which is the bishop pair with two knights. Both results are valid table indices, so a look-up would read the wrong balance. I want these two calls written out next to the existing limit checks, with the colliding numbers in the comment.

The second weakness is the round trip. It shows that `counts` undoes `classOf`, and therefore that no two classes share counts, but it does not say which number belongs to which material. Suppose both functions switched to a scheme where bishop classes weigh 9 and rooks weigh 3. The empty side would still be 0, the fullest side would still be 71, and the round trip would still close. A lone rook, however, would move from 12 to 3. A change like that should be deliberate, and at the moment it could pass unnoticed here.

I can settle both points with one walk over every combination from one below to one above each limit. Queens run from -1 to 2, rooks from -1 to 3, bishop classes from -1 to 4 and knights from -1 to 3, which makes 600 combinations. If the loops nest in the order of the weights, with queens outermost and knights innermost, the covered combinations appear in ascending class order. A running number is then the expected class, and every other combination must give `Outside`. At the end the running number must equal `Count`, so a missing or surplus class shows as well.

I prefer the running number to repeating the formula in the test. An expectation written as `queens * 36 + ...` would copy the implementation, and whoever changed one would probably change the other in the same way. The running number only states that the classes are consecutive and in which order the kinds vary. The limits do have to be spelled out in the test, but they are the documented contract: one queen, two rooks, two knights, and the bishop classes from `NoBishop` to `BishopPair`.

The same walk can check `counts` directly. For each covered combination I compare all four fields of `counts(next)` with the loop variables. For class 12 this demands no queens, one rook, `NoBishop` and no knights, whereas the round trip only demands that the fields lead back to 12. With four nested loops a bare failure would be hard to place, so each iteration needs a trace holding the four loop values.

The sums in `Counts` deserve literal cases. `bishops()` has to turn the bishop class into a number of pieces, and the class value is not that number: `DarkBishop` is 2 but stands for one bishop, and `BishopPair` is 3 but stands for two. `minors()` and `units()` build on it, so a slip there would carry through to the unit value. A small table of materials in the style of the file, with a description for the failure message, fits better than a loop that recomputes the formula.

The cases should include both single bishops, the pair, two knights, and the fullest side. A dark bishop must give one bishop, one minor and 3 units. The fullest side has a queen, two rooks, the bishop pair and two knights, so it must give two bishops, four minors and 31 units, that is 9 plus 10 plus 12. A rook with a knight gives no bishops, one minor and 8 units, which catches a knight counted as a bishop.

The loop over all pairs of classes reads `Board::g_materialTable[w][b]` and checks properties of that value. It does not ask whether the value is the one `relationFlags(w, b)` gives, although that function is documented as the flags of exactly this entry. An entry filled from the wrong pair could still have a pattern bit and none of the forbidden bits. Comparing the two for all 5184 pairs closes this, and the cost is small because the loop already visits every pair. I put the comparison first, so that a filling fault is reported before the rule checks on the same entry.

Two properties belong at compile time. The search index builds its material look-ups from `classOf`, so the function has to remain a constant expression, and a runtime `EXPECT_EQ` cannot notice if it stops being one. A few `static_assert` lines with the lowest class, the highest class and one rejected side make the requirement explicit. `Counts` is different: its member functions are not `constexpr`, so its cases have to stay ordinary runtime checks.

The other compile-time property is the size of the table. `Board` declares `g_materialTable` with the plain number 72 in both dimensions, while the loops here run to `Count`. If `Count` grew alone, the loops would read past the array. `std::extent_v` on the declared type compares both dimensions with `Count` without touching the contents, and it needs only `<type_traits>`. I also assert that `Outside` is not below `Count`, since a rejected side must never share a number with a real class.

I deliberately stay away from new expectations about individual flag bits. The exact meaning of each bit would have to be confirmed in the implementation, and guessing it from a few balances would make the test a source of error itself. Everything I add follows from `classOf`, from the members of `Counts`, or from the documented link between the table and `relationFlags`. The existing checks stay as they are, and the opening comment should mention the wider scope.

@@ -1,5 +1,5 @@
-// The material balance table: class numbering, the telling entries and the
-// rules every entry follows.
+// The material balance table: class numbering up to and past its limits, the
+// sums of a class, the telling entries and the rules every entry follows.
 #include "board.h"
 #include "materialclasses.h"
 
@@ -7,10 +7,22 @@
 
 #include <bit>
 #include <initializer_list>
+#include <type_traits>
 
 namespace {
 
 using namespace MaterialClass;
+
+// The search index builds its material look-ups from classOf, so it has to stay a constant
+// expression.
+static_assert(classOf(0, 0, NoBishop, 0) == 0);
+static_assert(classOf(1, 2, BishopPair, 2) == Count - 1);
+static_assert(classOf(2, 0, NoBishop, 0) == Outside);
+// No class may share its number with a rejected side.
+static_assert(Outside >= Count);
+// Board declares the table with plain numbers; both dimensions have to match the classes.
+static_assert(std::extent_v<decltype(Board::g_materialTable), 0> == Count);
+static_assert(std::extent_v<decltype(Board::g_materialTable), 1> == Count);
 
 // Builds an expected flag word from bit positions, so the cases below read as lists. Order and
 // repeats don't matter, since each position is ORed in. Positions must be 0 to 63, and the quint64
@@ -46,11 +58,75 @@
     EXPECT_EQ(classOf(2, 0, NoBishop, 0), Outside);
     EXPECT_EQ(classOf(0, 3, NoBishop, 0), Outside);
     EXPECT_EQ(classOf(0, 0, NoBishop, 3), Outside);
+    // Unguarded, these two would give 12, a lone rook, and 11, the bishop pair with two knights.
+    EXPECT_EQ(classOf(0, 0, BishopPair + 1, 0), Outside);
+    EXPECT_EQ(classOf(0, 1, NoBishop, -1), Outside);
     // counts undoes classOf. The full round trip also proves that no two classes share the same
     // counts.
     for (int c = 0; c < Count; ++c) {
         const Counts k = counts(c);
         EXPECT_EQ(classOf(k.queens, k.rooks, k.bishopClass, k.knights), c);
+    }
+}
+
+// Walks every combination from one below to one above each limit. The loops nest in the order of
+// the numbering, so the covered combinations must come out as 0, 1, 2 and so on; all others must
+// give Outside.
+TEST(MaterialClasses, EveryCombinationAroundTheLimits)
+{
+    int next = 0;
+    for (int q = -1; q <= 2; ++q) {
+        for (int r = -1; r <= 3; ++r) {
+            for (int b = -1; b <= 4; ++b) {
+                for (int n = -1; n <= 3; ++n) {
+                    SCOPED_TRACE(::testing::Message() << q << " " << r << " " << b << " " << n);
+                    const bool covered = q >= 0 && q <= 1 && r >= 0 && r <= 2 && b >= NoBishop
+                        && b <= BishopPair && n >= 0 && n <= 2;
+                    if (!covered) {
+                        EXPECT_EQ(classOf(q, r, b, n), Outside);
+                        continue;
+                    }
+                    EXPECT_EQ(classOf(q, r, b, n), next);
+                    const Counts k = counts(next);
+                    EXPECT_EQ(k.queens, q);
+                    EXPECT_EQ(k.rooks, r);
+                    EXPECT_EQ(k.bishopClass, b);
+                    EXPECT_EQ(k.knights, n);
+                    ++next;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(next, Count);
+}
+
+struct Sums
+{
+    const char *what;
+    int materialClass;
+    int bishops;
+    int minors;
+    int units;
+};
+
+// The bishop class is not a number of bishops: a dark bishop is class 2 but one piece.
+TEST(MaterialClasses, SumsOfAClass)
+{
+    const Sums cases[] = {
+        {"nothing", classOf(0, 0, NoBishop, 0), 0, 0, 0},
+        {"light bishop", classOf(0, 0, LightBishop, 0), 1, 1, 3},
+        {"dark bishop", classOf(0, 0, DarkBishop, 0), 1, 1, 3},
+        {"bishop pair", classOf(0, 0, BishopPair, 0), 2, 2, 6},
+        {"two knights", classOf(0, 0, NoBishop, 2), 0, 2, 6},
+        {"rook and knight", classOf(0, 1, NoBishop, 1), 0, 1, 8},
+        {"queen", classOf(1, 0, NoBishop, 0), 0, 0, 9},
+        {"everything", classOf(1, 2, BishopPair, 2), 2, 4, 31},
+    };
+    for (const Sums &s : cases) {
+        const Counts k = counts(s.materialClass);
+        EXPECT_EQ(k.bishops(), s.bishops) << s.what;
+        EXPECT_EQ(k.minors(), s.minors) << s.what;
+        EXPECT_EQ(k.units(), s.units) << s.what;
     }
 }
 
@@ -114,6 +190,8 @@
     for (int w = 0; w < Count; ++w) {
         for (int b = 0; b < Count; ++b) {
             const quint64 f = Board::g_materialTable[w][b];
+            // The table holds what the rule computes for this very pair.
+            EXPECT_EQ(f, relationFlags(w, b)) << w << " " << b;
             EXPECT_NE(f & patternBits, 0u) << w << " " << b;
             EXPECT_EQ(f & neverSet, 0u) << w << " " << b;
             // Exactly one relation of the unit values.
